When a check on an mkvndata maps run fails, the report often omits what is needed to diagnose it: the exit status, stdout, stderr, which map files exist, or the message a refusal case expected. Failures in both maps tests should show these, with the checks themselves unchanged.

Both tests run the tool and then check several results, but each failure reports only its own fragment. In the success test, `r.err` is attached to the status assertion alone, so a later failure on the size of `W.MAP` prints two numbers and nothing about the run. `readFile` gives empty bytes for a missing file, so a size of 0 does not say whether the map is absent or empty. In the refusal loop, the status check and the check that `W.MAP` is absent carry no output from the run. The message check prints `out.err`, but not the value of `c.message` that it searched for.

Suppose a refusal case stops spoiling its recipe and the tool exits with 0. Today the status check reports 1 against 0, and the message check reports npos on both sides, followed by whatever stderr holds. With the new lines, both failures also carry "exit status 0", stdout, stderr and the names of the files in `vn`, and the message check names the text it missed. If `W.MAP` was written, it appears in that list. A status of -1, which `runTool` returns when the command does not exit normally, is marked as such.

I build this description in one helper and attach it with `SCOPED_TRACE` straight after each run. The alternative is to stream `r.err` or `out.err` into every check, as some do now, but that is repetitive and easy to forget in the next check. The trace covers every later check in its scope, so the two existing streams of stderr become redundant. In the loop it sits inside the body, so it never outlives its case.

The directory listing uses an `error_code`, so if `vn` cannot be opened the list is empty and no exception hides the real failure. The loop clears `vn` before each run, so the names belong to that run. I don't turn the listing into a stricter check, because this is about diagnosis. The compared values and conditions stay as they are, so no new test is needed.

@@ -80,10 +80,24 @@
     }
 };
 
+// What a failed check shows of a run: how the tool ended, both its outputs, and the names of the
+// files in maps, the directory that the tool writes the maps to.
+std::string describeRun(const ToolOutcome& r, const std::string& maps)
+{
+    std::string text = "exit status " + std::to_string(r.status) +
+                       (r.status < 0 ? " (no normal exit)" : "") + "\nstdout: " + r.out +
+                       "\nstderr: " + r.err + "\nmap files:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(maps, ec))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
 TEST_F(MapsToolTest, WritesEachFileAndChunk)
 {
     ToolOutcome r = run(Recipes());
-    ASSERT_EQ(0, r.status) << r.err;
+    SCOPED_TRACE(describeRun(r, dir / "vn"));
+    ASSERT_EQ(0, r.status);
     // The sizes follow from the recipes: 8 x 8 tiles; the same plus a people table of 256 bytes;
     // and two levels of 64 bytes plus one room of 256.
     EXPECT_EQ(64u, readFile(dir / "vn/W.MAP").size());
@@ -165,8 +179,10 @@
         // the directory again.
         std::filesystem::remove_all(dir / "vn");
         ToolOutcome out = run(r);
+        SCOPED_TRACE(describeRun(out, dir / "vn"));
         EXPECT_EQ(1, out.status);
-        EXPECT_NE(std::string::npos, out.err.find(c.message)) << out.err;
+        EXPECT_NE(std::string::npos, out.err.find(c.message))
+            << "stderr lacks \"" << c.message << "\"";
         // The world's recipe comes first and is sound in many of the cases. That its file is still
         // absent shows that the tool checks all the recipes before it writes any map.
         EXPECT_FALSE(std::filesystem::exists(dir / "vn/W.MAP"));
